The times that PulseAudioRecorder gives to recorded sound can be wrong when delivery is not smooth. After a hole in the stream, the following sound is timed too early by the length of the hole, unless that exceeds the drift limit. When one read callback covers a long backlog, the times first jump ahead and then fall back. A recording that runs for several days also re-anchors for no reason. Sound after a hole should keep its true distance from the sound before it, pieces read together should get consecutive times, and long recordings should count on undisturbed. Otherwise captured sound slips against everything else timed by the host clock.

The sample clock consists of `anchorNanos_`, `framesSinceAnchor_` and `anchored_`. At present `timeOfFirstSample()` runs once per piece of data. It reads the host clock, subtracts the length of that one piece to get `measured`, and compares this with `counted`, the anchor plus the frames counted so far. If the two differ by more than `kMaximumDriftNanos`, which is 250 ms, `measured` becomes the new anchor. Otherwise the counted time stands. That basic scheme is sound, but it gets wrong input in three situations.

The first situation is a hole. When `pa_stream_peek()` returns a length but no data, `readable()` calls `onLoss_` and drops the hole. The comment there promises that the next piece re-anchors its time, but nothing makes that happen. The length of the hole is known at this point and is simply thrown away. The next piece is re-anchored only if the hole, together with any drift that already exists, is larger than the limit.

An example shows the effect. Take 48000 Hz and two channels, an anchor at 10.000 s and 48000 frames counted, so the next frame belongs at 11.000 s. A callback now brings a hole of 4800 frames, which is 100 ms, followed by a piece of 960 frames, and the clock reads 11.120 s. The present lines compute `measured` as 11.100 s and `counted` as 11.000 s. The drift of 100 ms is within the limit, so the piece is reported at 11.000 s although its sound began at 11.100 s. Later pieces inherit the same error, and further short holes add to it until the limit is passed.

The second situation is a backlog within one callback. The loop in `readable()` explicitly allows for several waiting pieces, yet the age of each one is taken to be only its own length. That holds for the last waiting piece alone. The first piece is really as old as everything that waits behind it as well.

Suppose 20 pieces of 960 frames wait in one callback, the next counted time is 10.000 s, the clock reads 10.400 s, and the handler takes negligible time. The present lines measure the first piece at 10.380 s, find a drift of 380 ms and re-anchor there. The following pieces count on from this late anchor while `measured` stays at 10.380 s. The thirteenth piece is therefore reported at 10.620 s, which is in the future. For the fourteenth the drift reaches 260 ms, so the clock re-anchors again and the time falls back to 10.380 s. No sound was lost, yet the timeline has jumped forwards and then backwards.

The third situation is arithmetic. The product `framesSinceAnchor_ * 1'000'000'000ull` leaves 64 bits once more than about 18.4 billion frames have been counted, which at 48000 Hz takes a little over four days. The counted time then wraps to a value near the anchor, the drift looks enormous, and the clock re-anchors. The code recovers by itself, but the timeline takes a step that nothing in the sound justifies.

The obvious reaction to a hole would be to clear `anchored_`, which would make the old comment true. I decide against it, because the class documents that times are re-anchored only when they drift by more than the limit, and a fresh anchor would also bring the delivery jitter of that moment into the timeline. Counting the lost frames is more exact, since the library states the length of the hole. The drift check then remains the only way to a new anchor after the first one.

For the backlog I use the byte count that the read callback receives and that `readable()` ignores today. It covers what waits in the buffer, holes included. `timeOfFirstSample()` therefore takes all waiting frames and runs once per callback, before any handler. It compares the clocks, re-anchors if necessary and returns the time of the first waiting frame, but it no longer advances the count. `readable()` counts each piece as it takes it and derives the next time from the anchor. The declared signature of `timeOfFirstSample()` still fits, so the class declaration can stay as it is.

Reading the host clock only once per callback has a further benefit. Today a handler that takes long over one piece makes the next waiting piece look younger, because the clock is read again after the handler returns. With a single reading at the start, the time spent in handlers no longer influences the times of the other pieces in that callback.

Under the new lines the hole example starts with 5760 waiting frames, which are 120 ms. `measured` is 11.000 s, the same as `counted`, so the anchor stays. The hole adds 4800 frames to the count, and the piece after it is reported at 11.100 s. In the backlog example the 19200 waiting frames are 400 ms long, `measured` and `counted` are both 10.000 s, and the 20 pieces get times from 10.000 s to 10.380 s in steps of 20 ms.

For the conversion I introduce a small helper, `framesToNanos()`, that converts whole seconds and the remaining frames separately. The remainder is smaller than the sample rate, so its product stays far below the 64-bit limit. The result equals the rounded-down result of the plain product wherever that product fits, so ordinary recordings do not shift even by a nanosecond because of the new arithmetic.

Some edge cases need care. If the very first callback begins with a hole, the anchor is set to the start of the hole, and the first data follows at the right distance. A piece shorter than one frame still reaches no handler, but it is dropped and adds nothing to the count. A hole is still dropped like data, and `onLoss_` is still called once for each hole, before the sound that follows it. A failing peek still ends the loop, and because frames are counted piece by piece, sound that was never taken does not advance the clock.

I move the call to `pa_stream_peek()` into a helper that returns an optional `Piece`. This puts the conversion from bytes to frames in one place for data and holes alike, which matters now that both are counted. The loop then reads as what it does: report the piece, count it, drop it. The comments on the old once-per-piece rule and on re-anchoring after a hole become wrong, so they have to change along with the code.

Callers pass the same two handlers to `start()` and need no adjustment; the difference for them is only in the times they receive. A test should pin down that a piece after a hole is later than the piece before it by the length of both, and that pieces from one callback follow each other exactly by their frame counts. It should also check that a real gap beyond 250 ms without a reported hole still re-anchors. Provoking a hole through a real sound server is probably unreliable, so the first of these checks likely needs a controlled source of pieces.

@@ -5,6 +5,11 @@
  * calls run under the connection's lock, while mutex_ guards the state and error text shared with
  * callers. Where both are needed the connection's lock comes first, so mutex_ must not be held
  * when withLock() is called. stop() undoes everything and also cleans up after a failed start.
+ *
+ * The sample clock gives each piece its time: an anchor on the host clock plus the frames counted
+ * since then. Every read callback first compares it with the host clock, taking into account all
+ * the sound that waits in the buffer, and then counts the pieces one by one. Holes are counted too,
+ * because lost sound takes up as much time as any other.
  */
 #include "platform/PulseAudioRecorder.h"
 
@@ -16,7 +21,46 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The frames at the front of a stream's buffer. A hole has a length but no samples.
+struct Piece {
+    const int16_t* samples = nullptr;
+    size_t frames = 0;
+
+    bool isHole() const { return samples == nullptr; }
+};
+
+// How long `frames` frames last, rounded down. Whole seconds are converted apart from the rest,
+// because the plain product of frames and nanoseconds would leave 64 bits after some days of
+// recording.
+uint64_t framesToNanos(uint64_t frames, uint32_t sampleRate)
+{
+    const uint64_t seconds = frames / sampleRate;
+    const uint64_t rest = frames % sampleRate;
+    return seconds * kNanosPerSecond + rest * kNanosPerSecond / sampleRate;
+}
+
+// Looks at the front piece but leaves it in the buffer, so the caller must drop it. Answers
+// nothing when the buffer is empty or cannot be read; then there is nothing to drop either.
+std::optional<Piece> peekPiece(pa_stream* stream, size_t frameBytes)
+{
+    const void* data = nullptr;
+    size_t bytes = 0;
+    // Zero bytes mean that the buffer is empty; a hole has no data but a length.
+    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+        return std::nullopt;
+    }
+    return Piece{static_cast<const int16_t*>(data), bytes / frameBytes};
+}
+
+} // namespace
 
 PulseAudioRecorder::PulseAudioRecorder(std::string sourceName, uint32_t sampleRate, uint8_t channels,
                                        std::chrono::milliseconds timeout)
@@ -155,19 +199,26 @@
     self->stateChanged_.notify_all();
 }
 
-// Call it once per piece and in order, as it advances the sample clock. At 48000 Hz, 4800 frames
+// Call it once per read callback, before any handler runs, with the number of all frames that wait
+// in the buffer. It compares the sample clock with the host clock and returns the time of the first
+// waiting frame. It counts no frames itself: readable() does that as it takes the pieces.
+//
+// If two pieces of 960 frames wait at 48000 Hz, the first sample is 40 ms old, not 20 ms.
+//
+// Small differences between the clocks are left alone. At 48000 Hz, 4800 frames
 // after the anchor give a counted time of anchor + 100 ms. If the clock suggests anchor + 130 ms,
 // the 30 ms are ignored and the counted time is returned; at anchor + 400 ms the drift of 300 ms
 // exceeds the limit and the clock's time becomes the new anchor.
 uint64_t PulseAudioRecorder::timeOfFirstSample(size_t frames)
 {
-    // A piece arrives as soon as the server has it: its first sample is its length old. (The
-    // latency the server reports for a sink's monitor is the sink's playback delay, which
-    // lies ahead of the moment the sound was played to it, so it is not used here.)
+    // Sound arrives as soon as the server has it: the last waiting frame is new, and the first one
+    // is as old as all waiting frames together are long. (The latency the server reports for a
+    // sink's monitor is the sink's playback delay, which lies ahead of the moment the sound was
+    // played to it, so it is not used here.)
     const uint64_t now = Clock::host().nowNanos();
-    const uint64_t duration = frames * 1'000'000'000ull / sampleRate_;
-    const uint64_t measured = now > duration ? now - duration : 0;
-    const uint64_t counted = anchorNanos_ + framesSinceAnchor_ * 1'000'000'000ull / sampleRate_;
+    const uint64_t age = framesToNanos(frames, sampleRate_);
+    const uint64_t measured = now > age ? now - age : 0;
+    const uint64_t counted = anchorNanos_ + framesToNanos(framesSinceAnchor_, sampleRate_);
     // The times are unsigned, so the smaller is taken from the larger.
     const uint64_t drift = measured > counted ? measured - counted : counted - measured;
     if (!anchored_ || drift > kMaximumDriftNanos) {
@@ -175,36 +226,32 @@
         anchorNanos_ = measured;
         framesSinceAnchor_ = 0;
     }
-    const uint64_t time = anchorNanos_ + framesSinceAnchor_ * 1'000'000'000ull / sampleRate_;
-    framesSinceAnchor_ += frames;
-    return time;
-}
-
-void PulseAudioRecorder::readable(pa_stream* stream, size_t, void* userdata)
+    return anchorNanos_ + framesToNanos(framesSinceAnchor_, sampleRate_);
+}
+
+void PulseAudioRecorder::readable(pa_stream* stream, size_t bytes, void* userdata)
 {
     auto* self = static_cast<PulseAudioRecorder*>(userdata);
     const size_t frameBytes = sizeof(int16_t) * self->channels_;
-    for (;;) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // Zero bytes mean that the buffer is empty and there is nothing to drop. The loop takes
-        // all waiting pieces, as one callback may stand for several.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
-            return;
-        }
-        if (!data) {
-            // A hole: sound was lost. The next piece re-anchors its time.
+    // `bytes` is everything that waits in the buffer, holes included. The host clock is read only
+    // here and not for each piece, so that a slow handler does not make later pieces seem younger.
+    uint64_t time = self->timeOfFirstSample(bytes / frameBytes);
+    // The loop takes all waiting pieces, as one callback may stand for several.
+    while (const std::optional<Piece> piece = peekPiece(stream, frameBytes)) {
+        if (piece->isHole()) {
+            // Sound was lost.
             if (self->onLoss_) {
                 self->onLoss_();
             }
-        } else if (self->onData_) {
-            const size_t frames = bytes / frameBytes;
-            if (frames > 0) {
-                // The samples belong to the library until the drop below, so a handler that keeps
-                // them must copy them.
-                self->onData_(static_cast<const int16_t*>(data), frames, self->timeOfFirstSample(frames));
-            }
-        }
+        } else if (self->onData_ && piece->frames > 0) {
+            // The samples belong to the library until the drop below, so a handler that keeps
+            // them must copy them.
+            self->onData_(piece->samples, piece->frames, time);
+        }
+        // The frames of a hole count like recorded ones, so the sound after it keeps its true
+        // distance from the sound before it.
+        self->framesSinceAnchor_ += piece->frames;
+        time = self->anchorNanos_ + framesToNanos(self->framesSinceAnchor_, self->sampleRate_);
         // A hole must be dropped like data, or the next peek would return it again.
         pa_stream_drop(stream);
     }
